When downstream answers the allocation query, we use only part of what it says. We look at the first pool it offers and ignore the rest. We drop a pool that adjusts our configuration instead of accepting it outright, even if the adjusted one would suit us. We also ignore the allocator and memory alignment it asks for, so frames can land in memory it has to copy. Try the offered pools in order, accept workable adjustments, and honour the requested memory in whichever pool is used. Allocators that cannot serve plain allocations should be skipped. Our own pool stays the fallback.

The allocation query is where downstream says how it wants its memory, and choose_pool reads only a fraction of the answer. It parses pool entry 0 if gst_query_get_n_allocation_pools is above zero, it checks for video meta support, and then it releases the query. Later pool entries are never looked at, and the allocation params, which carry an allocator and an alignment, are not read at all. The result is still a working pool, but often a worse one than downstream made possible.

The second loss is in configured_pool. A GStreamer pool may return FALSE from gst_buffer_pool_set_config and still be usable: it stores a configuration that it has adjusted, and the caller is expected to fetch that configuration, check it and set it again. A typical reason is a pool that needs padding and therefore raises the buffer size. The present condition treats any FALSE as final and unrefs the pool, so we fall back to gst_video_buffer_pool_new, and downstream probably has to copy each frame into its own memory.

Take the default 640x360 format with four bytes per pixel, where info->size is 921600. Suppose downstream offers one pool, which refuses that size but stores a configuration with 983040 bytes, enough for 384 lines. Today that pool is dropped and our own pool is configured with 921600. With the retry, gst_buffer_pool_get_config returns the adjusted configuration, its caps are unchanged and its minimum count is no lower, so it is set again and the downstream pool is used.

Now suppose downstream offers two pools, the first of which cannot take the caps, while the second takes them with size 1048576, minimum 2 and maximum 4. Today the first refusal leads straight to our own pool with 921600 and counts of 0 and 0. With a loop over the entries, the second pool is configured with MAX(1048576, 921600), which is 1048576, and with its own counts of 2 and 4. The loop stops at the first pool that works, so downstream's order of preference is respected, and a first pool that is accepted today is still the one that gets chosen.

For the retry I use gst_buffer_pool_config_validate_params rather than comparing fields by hand. It exists for exactly this situation, and it rejects changed caps or a lowered minimum count. I would not set the adjusted configuration without checking it, because a pool could have switched to caps that the pad has not agreed to. Ownership needs care here: gst_buffer_pool_set_config takes over the structure, so after the first call I must fetch a new one, and if validation fails I have to free that one myself.

The memory request applies to whichever pool is chosen, just as video meta support does, so I read both into one small struct and pass it to configured_pool in place of the video_meta flag. Adding an allocator, a params pointer and a flag as separate arguments would make an already long signature worse. The struct also records whether downstream asked for any memory at all. If it did not, I leave the pool's allocator setting alone, because overwriting it with defaults could undo something that downstream has already prepared in its own pool.

An allocator of NULL is a valid entry and a useful one: it means the default allocator with particular params. With align set to 63, for instance, downstream asks for 64-byte alignment. Today that request is lost even when we create the pool ourselves, whereas afterwards our own pool is configured with it. An allocator flagged GST_ALLOCATOR_FLAG_CUSTOM_ALLOC is different, because it does not support plain gst_allocator_alloc calls. Our video pool would activate with a minimum of 0 and then fail on its first real allocation, so I release such an allocator and move on to the next entry.

A pool entry may also carry a NULL pool with only a size and counts. The loop passes over it and continues, so a real pool in a later entry is still found. I keep our own pool at the frame size with no minimum or maximum count, as it is now, since turning those suggestions into limits would be a separate decision about how many frames may be in flight. The query has to stay alive until the loop has finished, and the allocator reference has to last until the fallback pool has been configured. A pool configuration holds its own reference, so we can release ours after that.

The element calls qelv_video_output_negotiate and returns GST_FLOW_NOT_NEGOTIATED when it fails, and it acquires buffers through qelv_video_output_acquire. Neither signature needs to change. What the element can notice is that buffers come from a downstream pool in more cases, and that their memory follows the requested allocator and alignment. If downstream does not answer the query, there are no pools and no params to read, and the result is our own pool with default memory, as today.

A test should use a sink pad with its own allocation query handler. One case offers a refusing pool followed by a working one and expects buffers from the second. Another offers a pool that raises the size on the first attempt, and a variant that changes the caps must lead to the fallback. A third offers no pool but an alignment of 63, and checks that the mapped address is a multiple of 64. The last lists a custom allocator before a NULL entry and expects acquisition to succeed.

@@ -2,8 +2,8 @@
  * Agrees the output video caps with downstream and keeps the buffer pool that frames are drawn
  * into. Negotiation asks the peer which template formats it takes, fixates them toward 640x360 at
  * 50 frames a second and sets them on the pad. It then replaces the previous pool with one chosen
- * through an allocation query. The negotiated flag is true only while a pool is held, and
- * acquiring a buffer needs that pool.
+ * through an allocation query, whose answer may offer several pools and ask for particular memory.
+ * The negotiated flag is true only while a pool is held, and acquiring a buffer needs that pool.
  */
 #include "gst/video_output.h"
 
@@ -24,32 +24,73 @@
     return gst_caps_fixate(caps);
 }
 
+/* What downstream asks of the buffers, whichever pool they come from. */
+typedef struct {
+    gboolean video_meta;
+    gboolean has_params;     /* whether the two fields below were asked for */
+    GstAllocator* allocator; /* owned; NULL means the default one */
+    GstAllocationParams params;
+} PoolNeeds;
+
 static GstBufferPool* configured_pool(GstBufferPool* pool, GstCaps* caps, guint size, guint min, guint max,
-                                      gboolean video_meta) {
+                                      const PoolNeeds* needs) {
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, caps, size, min, max);
-    if (video_meta) gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    if (needs->video_meta) gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    if (needs->has_params) gst_buffer_pool_config_set_allocator(config, needs->allocator, &needs->params);
+    gboolean accepted = gst_buffer_pool_set_config(pool, config);
+    if (!accepted) {
+        /* A pool may refuse a config yet keep an adjusted one, with padding for instance. That one
+           is set in its place if it still fits what was asked. */
+        config = gst_buffer_pool_get_config(pool);
+        if (gst_buffer_pool_config_validate_params(config, caps, size, min, max))
+            accepted = gst_buffer_pool_set_config(pool, config);
+        else
+            gst_structure_free(config);
+    }
     /* On failure the pool's reference is dropped here, so a NULL return leaves the caller nothing
        to release. */
-    if (gst_buffer_pool_set_config(pool, config) && gst_buffer_pool_set_active(pool, TRUE)) return pool;
+    if (accepted && gst_buffer_pool_set_active(pool, TRUE)) return pool;
     gst_object_unref(pool);
     return NULL;
 }
 
-/* Downstream's pool where it offers one that takes the format, else one of our own. */
+/* The caller releases the allocator. */
+static PoolNeeds read_needs(GstQuery* query) {
+    PoolNeeds needs = {0};
+    needs.video_meta = gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, NULL);
+    const guint count = gst_query_get_n_allocation_params(query);
+    for (guint i = 0; i < count && !needs.has_params; i++) {
+        gst_query_parse_nth_allocation_param(query, i, &needs.allocator, &needs.params);
+        /* A custom allocator cannot serve the plain allocations a video pool makes. */
+        if (needs.allocator && GST_OBJECT_FLAG_IS_SET(needs.allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC)) {
+            gst_object_unref(needs.allocator);
+            needs.allocator = NULL;
+        } else {
+            needs.has_params = TRUE;
+        }
+    }
+    return needs;
+}
+
+/* The first of downstream's pools that takes the format, else one of our own. */
 static GstBufferPool* choose_pool(GstPad* srcpad, GstCaps* caps, const GstVideoInfo* info) {
     GstQuery* query = gst_query_new_allocation(caps, TRUE);
     if (!gst_pad_peer_query(srcpad, query)) GST_DEBUG_OBJECT(srcpad, "downstream answers no allocation query");
-    const gboolean video_meta = gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, NULL);
+    const PoolNeeds needs = read_needs(query);
     GstBufferPool* pool = NULL;
-    guint size = 0, min = 0, max = 0;
-    if (gst_query_get_n_allocation_pools(query) > 0)
-        gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &min, &max);
+    const guint offered = gst_query_get_n_allocation_pools(query);
+    for (guint i = 0; i < offered && !pool; i++) {
+        guint size = 0, min = 0, max = 0;
+        gst_query_parse_nth_allocation_pool(query, i, &pool, &size, &min, &max);
+        /* Downstream's size is raised to at least the frame size. An entry may come without a pool. */
+        if (pool) pool = configured_pool(pool, caps, MAX(size, (guint)info->size), min, max, &needs);
+    }
     gst_query_unref(query);
-    /* Downstream's size is raised to at least the frame size. When its pool refuses the config, a
-       new video pool with no minimum or maximum count is tried instead. */
-    if (pool) pool = configured_pool(pool, caps, MAX(size, (guint)info->size), min, max, video_meta);
-    if (!pool) pool = configured_pool(gst_video_buffer_pool_new(), caps, (guint)info->size, 0, 0, video_meta);
+    /* When none of downstream's pools can be used, a new video pool with no minimum or maximum
+       count is tried instead. */
+    if (!pool) pool = configured_pool(gst_video_buffer_pool_new(), caps, (guint)info->size, 0, 0, &needs);
+    if (needs.allocator) gst_object_unref(needs.allocator);
     return pool;
 }
 
